`DickeyFullerFTablePValue` is public and can be called on its own, but it does not reject invalid arguments. A deterministic case outside zero mean, single mean and trend, or a negative row count, still produces an ordinary-looking p-value. `UnitRootPValue` refuses the same arguments with -1, and `DfRhoPValue` and `DfTauPValue` return missing for an unknown case. A caller who passes a wrong case therefore gets a believable but meaningless number. The F lookup should return the ordinary missing value for these arguments. Results for valid arguments, including zero rows, must stay as they are.

The guard at the top of `DickeyFullerFTablePValue` stops two things: the zero-mean case, which has no F table here, and a statistic that is not finite. Everything else goes on to the lookup. The next line picks `kPhi1` when the case equals `kSingleMeanCase` and `kPhi3` otherwise, so "otherwise" covers the trend case and also 3, 7 or -1. An unknown case is therefore read as if it were a trend regression.

The row count has a similar hole. The search starts at row 0 and moves on only while `rows_used` exceeds the current limit. The limits are positive row counts, so a negative `rows_used` stays on the first row. A count of -1 cannot describe a regression, yet it is treated like a very small sample. Neither mistake causes a crash or an out-of-range index. That makes them easy to miss, because the result is a plausible probability between 0.001 and 0.99.

Two calls show the effect. With F = 1000, -1 rows and the single-mean case, the statistic lies above the whole table, so the present code returns 0.001, which reads as a strong rejection of the unit root. With F = 1000, 30 rows and case 3, it again returns 0.001, this time from the trend table. Under the new guard both calls return `nuv::kOrdinaryMissing`. The documented example, F = 5.0 with 30 rows and a single mean, passes the guard and still gives about 0.0463.

The other entry points already have the rule I want. `UnitRootPValue` returns -1 when `rows_used < 0` or the case is out of range, and the two surface functions return the ordinary missing value for a case out of range. The F function returns a plain double and has no status to report, so the missing value is the natural answer. It is also what this function already returns for the zero-mean case, so a caller who checks for missing needs no new handling.

I could copy the range comparison into the F function, but that would be a fourth copy of the same condition, and this gap exists because one function lacked it. I prefer one small predicate, `IsDeterministicCase`, that all four functions use. The comment in `DfRhoPValue` about a negative index becoming a huge unsigned value moves to the predicate, because the reason applies equally to `DfTauPValue` and `UnitRootPValue`. The comparison itself stays the same, so those three functions accept and reject exactly the cases they do today. Another option is a switch over the case that returns no table for unknown values. That would fix the table choice but leave the row count and the repeated comparisons untouched.

Zero rows need some care. `UnitRootPValue` rejects only counts below zero, so it passes 0 on to the F lookup, which uses the first row. I keep the bound at `rows_used < 0` in the F function too, so that the two functions agree and a zero count keeps its present result. I also leave a finite negative F alone. It is held at 0.99 as a value below the table, and changing that is a separate question about the statistic rather than about the arguments that select a row and a table.

The effect on the program should be small. The regression code reaches the F table through `UnitRootPValue`, which has already refused bad arguments by then, so its results do not change. The Phillips-Perron code uses only `DfRhoPValue` and `DfTauPValue`, whose behaviour is the same. Only a direct call to `DickeyFullerFTablePValue` with an invalid case or a negative count sees a difference. The signature stays as it is.

A test should check that cases -1 and 3 give a missing value with a valid statistic and row count, and that -1 rows give a missing value for both the single-mean and the trend case. It should also check that 0 rows still give the same p-value as 25 rows, since both select the first row; this fixes the bound at zero. The existing checks on the interpolated values and on the zero-mean case already cover the valid side, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts Dickey-Fuller statistics to p-values, by response surface for rho and tau and by table
  * lookup for the joint F. The deterministic case picks the surface or table, and a value that
- * cannot be computed comes back as the ordinary missing value. UnitRootPValue reads the statistics
+ * cannot be computed comes back as the ordinary missing value. An unknown case or a negative row
+ * count has no p-value: UnitRootPValue refuses such a call with -1, and the functions that return
+ * a p-value give the ordinary missing value. UnitRootPValue reads the statistics
  * from a result and writes the p-values back into it, so they must be set first. DfRhoPValue and
  * DfTauPValue share the surface call but bypass the saturation and the ceiling.
  */
@@ -52,6 +54,13 @@
                            {0.76, 0.94, 1.13, 1.39, 5.36, 6.30, 7.20, 8.34},
                            {0.77, 0.94, 1.13, 1.39, 5.34, 6.25, 7.16, 8.27}}};
 
+// True for zero mean, single mean and trend. Every function that takes a case asks here before
+// using it: the case becomes an array index for the surfaces, where a negative one would turn into
+// a huge unsigned value, and it picks the F table, where an unknown one would pass for the trend.
+constexpr bool IsDeterministicCase(int deterministic_case) {
+  return deterministic_case >= kZeroMeanCase && deterministic_case <= kTrendCase;
+}
+
 double SurfaceValue(SurfaceFunction surface, double statistic, int n, int period) {
   if (!std::isfinite(statistic)) return nuv::kOrdinaryMissing;
   double p = 0.0;
@@ -87,7 +96,12 @@
 // Example: F = 5.0 with 30 rows and a single mean uses the second row of kPhi1. It lies between
 // 4.86 (0.05) and 5.80 (0.025), giving 0.05 - 0.14/0.94 * 0.025, about 0.0463. Outside the table
 // the result is held at 0.99 or 0.001.
+//
+// The arguments that UnitRootPValue refuses give the ordinary missing value here, as there is no
+// status to return. Zero rows are accepted, as they are there, and use the first row.
 double DickeyFullerFTablePValue(double f_stat, int rows_used, int deterministic_case) {
+  if (rows_used < 0 || !IsDeterministicCase(deterministic_case)) return nuv::kOrdinaryMissing;
+  // The zero-mean case is a valid one, but it has no F table.
   if (deterministic_case == kZeroMeanCase || !std::isfinite(f_stat)) return nuv::kOrdinaryMissing;
   const FTable& table = deterministic_case == kSingleMeanCase ? kPhi1 : kPhi3;
   std::size_t row = 0;
@@ -104,19 +118,17 @@
 }
 
 double DfRhoPValue(int deterministic_case, double rho, int n, int period) {
-  // The case becomes an array index below, and a negative one would turn into a huge unsigned
-  // value.
-  if (deterministic_case < kZeroMeanCase || deterministic_case > kTrendCase) return nuv::kOrdinaryMissing;
+  if (!IsDeterministicCase(deterministic_case)) return nuv::kOrdinaryMissing;
   return SurfaceValue(kRhoSurfaces[static_cast<std::size_t>(deterministic_case)], rho, n, period);
 }
 
 double DfTauPValue(int deterministic_case, double tau, int n, int period) {
-  if (deterministic_case < kZeroMeanCase || deterministic_case > kTrendCase) return nuv::kOrdinaryMissing;
+  if (!IsDeterministicCase(deterministic_case)) return nuv::kOrdinaryMissing;
   return SurfaceValue(kTauSurfaces[static_cast<std::size_t>(deterministic_case)], tau, n, period);
 }
 
 int UnitRootPValue(int rows_used, int deterministic_case, UnitRootResult& result) {
-  if (rows_used < 0 || deterministic_case < kZeroMeanCase || deterministic_case > kTrendCase) return -1;
+  if (rows_used < 0 || !IsDeterministicCase(deterministic_case)) return -1;
   const auto c = static_cast<std::size_t>(deterministic_case);
   int status = 0;
   if (!CappedPValue(kRhoSurfaces[c], result.rho, rows_used, result.rho_pvalue)) status |= kRhoFailedBit;
